When the clean screen game is set up wrongly, its log misleads or stays silent: a missing picture parent is reported as too few pictures, while an empty picture slot or missing wipe limits go unreported. Log what is actually wrong, so that scene setup mistakes can be found quickly.

getBackground folds three conditions into one check and logs "GameControllerCleanScreen needs at least five pictures" for any of them. One of the three is an unset backgroundParent, which has nothing to do with the number of pictures. Just below, a picture entry whose reference is empty makes the function return without a word, so no new picture appears and the log gives no reason. cleanScreen is silent in the same way: without bottomLimit or topLimit it returns before the sweep that places the remaining marks.

I split the combined check by cause. The picture check stays first, so a controller with neither pictures nor a parent still gets the message about pictures, and only the case where the parent alone is missing gets a different one. I keep the existing wording as the start of the picture message and append the size of backgrounds, because anyone searching the log for that text should still find it. For an empty entry I log its index in backgrounds rather than counter, since the order is shuffled and counter would not tell anyone which slot to fix. Every one of these paths still returns where it returns today.

With four pictures in backgrounds and counter at 4, the present code logs that at least five are needed; the new code logs the same sentence followed by "but has 4". With five valid pictures and no backgroundParent, the present code logs that same complaint about pictures, whereas the new code says that backgroundParent is not set. If randomOrder holds 3 at the current counter and backgrounds[3] is empty, today nothing is logged, and afterwards the message names backgrounds[3].

For the limits, one message that names both fields is enough, because the sweep needs the two together. It is an error because the rest of the picture is left without its marks. The rectangle is still switched on before that check, as now. A test should pin down the parent-only case, the index reported for an empty entry, and the message for a missing limit. It should also check that a complete setup logs none of them.

@@ -54,13 +54,23 @@
         randomOrder = Helpers::Tools::GenerateConsecutiveNumbers(0, int(backgrounds.size()));
         Helpers::Tools::ShuffleNumbers(randomOrder, engine().random());
     }
-    if (backgrounds.empty() || !backgroundParent || counter >= int(randomOrder.size())) {
-        engine().log().error("GameControllerCleanScreen needs at least five pictures");
+    if (backgrounds.empty() || counter >= int(randomOrder.size())) {
+        engine().log().error("GameControllerCleanScreen needs at least five pictures, but has " +
+                             std::to_string(backgrounds.size()));
+        return;
+    }
+    if (!backgroundParent) {
+        engine().log().error("GameControllerCleanScreen cannot show a picture: backgroundParent is not set");
         return;
     }
     eng::Object* old = currentPicture();
-    const eng::Object* tpl = backgrounds[size_t(randomOrder[size_t(counter)])].get();
-    if (!tpl) return;
+    const int picture = randomOrder[size_t(counter)];
+    const eng::Object* tpl = backgrounds[size_t(picture)].get();
+    if (!tpl) {
+        engine().log().error("GameControllerCleanScreen cannot show a picture: backgrounds[" +
+                             std::to_string(picture) + "] is empty");
+        return;
+    }
     eng::Object* next = engine().instantiate(*tpl, backgroundParent.get());
     next->setActive(true);
     if (!old) {
@@ -162,7 +172,10 @@
 
 void GameControllerCleanScreen::cleanScreen() {
     if (rectangle) rectangle->setActive(true);
-    if (!bottomLimit || !topLimit) return;
+    if (!bottomLimit || !topLimit) {
+        engine().log().error("GameControllerCleanScreen needs both bottomLimit and topLimit to wipe the picture");
+        return;
+    }
     auto& physics = engine().system<eng::Physics2D>();
     eng::Vec2 lo = bottomLimit->position().xy(), hi = topLimit->position().xy();
     // The 1e-4 makes up for rounding in the repeated additions, which could otherwise lose the
